platform.h declares file_create_replacing, file_commit and file_discard, but the raw file services do not provide them. A dump can only be written straight to its final name, so a run that stops halfway leaves a partial file there, and the older dump may already be lost. Please provide the three calls. The old file stays as it was until the commit succeeds. A discard, a file_close or an exit without commit removes the unfinished file. A replaced file keeps its permission bits, a symbolic link to a regular file stays a link, and a dangling link or a non-regular file is refused.

The only way to produce a file today is file_open, which calls ::open on the final name. From the first write on, the incomplete data carries the name that the user asked for. The comment above file_remove shows how a tool copes: it removes a dump it could not write whole. That cleans up the partial file but does not bring back an earlier dump of the same name, which a "wb" open has probably truncated already. platform.h promises something better with file_create_replacing, file_commit and file_discard, and this is the place that has to supply it.

The obstacle is the bookkeeping. open_files is an array of plain descriptors, so file_close and close_all_files know how to close a handle and nothing more. A file that replaces another needs two further facts for as long as it is open: the temporary name it is written under and the name it takes at the commit. I therefore turn each table element into a small OpenFile struct with the descriptor and those two strings. Both strings are empty for a handle from file_open, and that is enough to tell the two kinds apart.

A second table only for replacing files would also work, but then closing and the exit would have to consult both, and the two could disagree about a descriptor. With one table, a single helper, discard, closes the descriptor and unlinks the temporary name if there is one. close_all_files, file_close and file_discard all end in it, so the header's rule that file_close on such a handle discards needs no special case. For an ordinary handle the helper does what file_close does now: it closes the descriptor and returns 0 or -1.

The temporary file has to be in the same folder as the file it replaces, because rename is only atomic within one file system. For "/tmp/out/dump.bin" the template is "/tmp/out/.qel-XXXXXX". For a bare "dump.bin", rfind returns npos, adding 1 wraps it to 0, the folder part is empty, and the template is ".qel-XXXXXX" in the current folder. I do not append a suffix to the target's own name, since a name close to the length limit would then fail for no good reason. mkostemp picks a free name and takes O_CLOEXEC, which matches how file_open opens its files.

Symbolic links need care, because renaming over a link would replace the link and leave the file behind it stale. If stat finds a regular file, realpath gives its real path, and both the temporary file and the rename use that path. If stat fails with ENOENT, I ask lstat whether the name itself exists. When it does, it is a dangling link, and I refuse it instead of quietly turning it into a regular file. Any other stat failure, such as a denied permission, also gives FILE_NONE. A folder, FIFO or device is refused from the stat result alone, without being opened, so a FIFO cannot block the run.

mkostemp creates its file with mode 0600, which is wrong for most dumps. When a file is being replaced, I copy its 0777 bits, so an old file with mode 0640 gives a new one with 0640. For a new name I apply 0644 with the umask taken off, which is what the 0644 passed to ::open in file_open amounts to. A umask of 022 gives 0644 and a umask of 077 gives 0600. Reading the umask means setting it and putting it back, which is acceptable on the assumption that the tools are probably single-threaded.

Some file systems, FAT for example, can refuse a chmod to a mode they cannot represent. Failing a new dump on a USB stick for that reason would be a nuisance, so an fchmod failure is fatal only when an existing file's permissions have to be kept. In that case the handle is closed through file_close, which also removes the temporary file.

file_commit takes the entry out of the table first, so the handle is gone whatever happens next. It calls fsync, then always closes, and renames only if both succeeded. If any step fails, it unlinks the temporary file and returns -1, and the old file is untouched because nothing has written to it. An unknown handle gets EBADF, as in file_close. A handle from file_open has two empty names, so its rename fails with ENOENT: the file is closed, keeps its content, and the caller gets -1.

The commit cannot know whether the earlier writes were complete. file_write reports a short count, and a tool still has to compare it with what it asked for and discard on a mismatch. A kill that gives the process no chance to exit also leaves the temporary file behind, although the target stays intact even then.

The header also says that the virtual board's own files are refused. That needs the identity of those files from the board code, so it belongs with that code and has to be checked there separately. When the table is full, the new call discards its temporary file and sets EMFILE, in line with file_open.

Tests should write over an existing file and check that the old bytes are there before the commit and the new ones after it. They should also check that file_discard, file_close and close_all_files each leave the old file alone and no ".qel-" file in the folder. Further cases are a link that is still a link after the commit, a dangling link, a folder, a FIFO, the mode of a replaced and of a new file, and a commit on a file_open handle returning -1.

@@ -6,8 +6,11 @@
 #include "posix_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,26 @@
 
 // A tool keeps one or two files open; the table leaves ample room.
 constexpr int kMaxOpen = 32;
-int open_files[kMaxOpen];
+// temporary is the name a replacing file is written under, target the name it
+// takes when it is committed; both are empty for every other file.
+struct OpenFile {
+    int fd = -1;
+    std::string temporary;
+    std::string target;
+};
+OpenFile open_files[kMaxOpen];
 int open_count = 0;
 
-bool track(int fd) {
+bool track(const OpenFile& file) {
     if (open_count == kMaxOpen) return false;
-    open_files[open_count++] = fd;
+    open_files[open_count++] = file;
     return true;
 }
 
-bool untrack(int fd) {
+bool untrack(int fd, OpenFile& file) {
     for (int i = 0; i < open_count; ++i) {
-        if (open_files[i] == fd) {
+        if (open_files[i].fd == fd) {
+            file = open_files[i];
             open_files[i] = open_files[--open_count];
             return true;
         }
@@ -35,10 +46,17 @@
     return false;
 }
 
+// Closes the file, and removes it when it is a replacing one.
+int discard(const OpenFile& file) {
+    int closed = ::close(file.fd);
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    return closed == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void close_all_files() {
-    while (open_count > 0) ::close(open_files[--open_count]);
+    while (open_count > 0) discard(open_files[--open_count]);
 }
 
 }  // namespace qel::platform
@@ -57,7 +75,7 @@
     }
     int fd = ::open(name, flags | O_CLOEXEC, 0644);
     if (fd < 0) return FILE_NONE;
-    if (!track(fd)) {
+    if (!track({fd, {}, {}})) {
         ::close(fd);
         errno = EMFILE;
         return FILE_NONE;
@@ -85,11 +103,60 @@
 }
 
 int file_close(FHANDLE f) {
-    if (!untrack(f)) {
+    OpenFile file;
+    if (!untrack(f, file)) {
         errno = EBADF;
         return -1;
     }
-    return ::close(f) == 0 ? 0 : -1;
+    return discard(file);
+}
+
+FHANDLE file_create_replacing(const char* name) {
+    std::string target = name;
+    struct stat st;
+    bool exists = ::stat(name, &st) == 0;
+    // A link that points at nothing is refused, not replaced by a file.
+    if (!exists && (errno != ENOENT || ::lstat(name, &st) == 0)) return FILE_NONE;
+    if (exists) {
+        char* real = S_ISREG(st.st_mode) ? ::realpath(name, nullptr) : nullptr;
+        if (!real) return FILE_NONE;
+        target = real;
+        std::free(real);
+    }
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".qel-XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return FILE_NONE;
+    OpenFile file{fd, temporary, target};
+    if (!track(file)) {
+        discard(file);
+        errno = EMFILE;
+        return FILE_NONE;
+    }
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode_t mode = exists ? st.st_mode & 0777 : 0644 & ~mask;
+    // A file system may refuse the mode; only an old file's has to be kept.
+    if (::fchmod(fd, mode) == 0 || !exists) return fd;
+    file_close(fd);
+    return FILE_NONE;
+}
+
+int file_commit(FHANDLE f) {
+    OpenFile file;
+    if (!untrack(f, file)) {
+        errno = EBADF;
+        return -1;
+    }
+    bool synced = ::fsync(f) == 0;
+    // A handle from file_open has no names here, so its rename fails.
+    if (::close(f) == 0 && synced &&
+        std::rename(file.temporary.c_str(), file.target.c_str()) == 0) return 0;
+    ::unlink(file.temporary.c_str());
+    return -1;
+}
+
+void file_discard(FHANDLE f) {
+    file_close(f);
 }
 
 // Only a regular file is ever removed: a tool removes a dump it could not
